When a playback test finds that the counter ramp on a device output pair stops early, the failure gives only frame counts and, at best, the pair. It does not say whether the device played silence, skipped ramp frames, repeated some or played foreign samples, and these point to different driver faults. The checks that measure how far the ramp runs should report, on failure, the frame where it broke, the ramp frame due there and what was played instead. Test this description on made-up output records. What passes and fails today must not change.

The playback tests compare the device's recorded outputs with the counter ramp and reduce the result to two numbers, `r.start` and `r.matched`. The check then asks whether `r.start + r.matched` plus a small allowance reaches `frames`. That decides correctly whether the run is good. When it is not, though, the reader gets two sums and, in the loops over both pairs, the text "pair 0" or "pair 2".

Take the rate test at 48000 Hz with 480000 recorded frames, `r.start` 1000 and `r.matched` 11000. The allowance `c.rate / 100` is 480, so the present check reports that 12480 is not at least 480000, on pair 0. From this I can work out that the ramp stopped at frame 12000. I cannot tell what was at frame 12000, although `out` is still in scope and holds the answer.

The kind of break matters because each one suggests a different fault. Silence followed by the very frame that was due means that a transfer came up short and nothing was lost. Silence followed by a later ramp frame means that data was dropped. A ramp frame that jumps ahead without silence hints at an index moved too far, and one that jumps back hints at stale ring contents played again. Samples that are no ramp frame at all suggest wrong channels or wrong memory.

I therefore want one function that looks at the record at the broken frame and puts the finding into words. I call it `rampBreak`. It takes the record, the first channel of the pair, the frame index and the ramp frame that was due there. With the example above and 64 frames of silence in the middle, the failure adds "outputs 1/2 at frame 12000, ramp frame 11000 due: 64 silent frame(s), then ramp frame 11000 as due".

The function passes over any silence first, counts it, and then classifies the first frame after it. Treating silence as a prefix rather than as a result of its own is deliberate. What follows the silence is what separates a late transfer from a lost one, so both facts belong in the same sentence. If the record ends during the silence, the text says so.

To read a ramp frame back from two output samples I need exactly what `rampFrameAt` does already: it returns the ramp frame, or -1 for silence and for anything that is not a ramp frame. It stands just before the resume test, below the tests that would now need it. I move it up unchanged, so that `rampBreak` and the resume test share one inverse of the ramp instead of a second copy. The resume test goes on calling it as before.

The ramp is periodic: `sim::audio::rampFrame` keeps only the low 15 bits of the frame number, so the values repeat every 32768 frames. The frame due has to be masked with 0x7FFF before it is compared, and the distance between the found and the due frame has to be taken modulo 0x8000. A distance below 0x4000 I report as frames skipped, a larger one as frames repeated.

That choice has a limit which I state in the comment. A real skip of 20000 frames would read as 12768 repeated, because the samples themselves cannot tell the two apart. The shorter way round is the more plausible one for ring and packet faults, and the text also names the found and the due frame, so a reader can reconsider it.

I considered putting the description into `RampRun` itself, filled in when the run is measured. That would not serve the resume test, whose ramp starts at the frame in `resumed` and not at zero, and which counts `matched` in its own loop. It would also build text for runs that pass. With a separate function on the right of `<<`, googletest evaluates it only when the check has failed, so a passing run over a long record pays nothing.

The conditions of the checks stay character for character as they are, including the allowances for the last transfers and for `c.bufferFrames`. Only what is streamed after them grows. The existing "pair" texts and the resume test's sentence about how many frames after the first resumed frame the ramp broke remain in front of the new description. The 16-bit and the event-mode checks, which have no text today, gain one.

In the resume test the frame due is `uint64_t(resumed) + matched`, the same sum that its loop masks and compares. If the stream resumes at ramp frame 32760 and breaks after 20 frames, the sum is 32780 and the masked due frame is 12. The message then speaks in the same numbers as the loop.

A description that is read only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They need no machine and no drivers: a vector with four samples per frame is enough. I build one with ten silent frames and ramp frames 0 to 99 on outputs 3/4, then add a chosen ending. The break then lies at frame 110 with ramp frame 100 due, and I pin `start` and `matched` to confirm it.

The endings cover silence before the due frame, silence before a later frame, a jump to frame 148 reported as 48 skipped, and a jump to frame 52 reported as 48 repeated. Foreign samples 7 and -7 are quoted as they are, and a record that simply ends is named as such. Using outputs 3/4 also makes sure that the channel offset is respected, because outputs 1/2 in that record hold only silence.

A second test goes across the wrap. Sixteen ramp frames from 0x7FF0 lead up to 0x8000, whose ramp value is 0. Going on with frame 0x8004 must read as 4 skipped, and going back to 0x7FFC must read as 4 repeated. Without the masking, the first would give a wrong due frame, and without the shorter way round the second would come out as a skip of more than 32000 frames, so these two cases hold the arithmetic in place.

@@ -37,6 +37,95 @@
         ++run.matched;
     }
     return run;
+}
+
+// The ramp frame device output pair (first, first + 1) holds at frame f, or
+// -1 for silence and anything that is not a ramp frame.
+int64_t rampFrameAt(const std::vector<int32_t>& out, size_t first, size_t f)
+{
+    const int32_t left = out[4 * f + first];
+    const int32_t right = out[4 * f + first + 1];
+    const uint64_t k = uint64_t(uint32_t(left) << 8 >> 16) & 0x7FFF;
+    if (left != deviceSample(rampLeft(k)) || right != deviceSample(rampRight(k))) return -1;
+    return (left == 0 && right == 0) ? -1 : int64_t(k);
+}
+
+// What device output pair (first, first + 1) plays from frame f on, where
+// ramp frame `expected` was due: silence and its length, then ramp frames
+// skipped or repeated, foreign samples or the end of the record. The ramp
+// repeats every 0x8000 frames, so a jump counts as the shorter way round.
+std::string rampBreak(const std::vector<int32_t>& out, size_t first, size_t f, uint64_t expected)
+{
+    const size_t frames = out.size() / 4;
+    const int64_t due = int64_t(expected & 0x7FFF);
+    std::string text = "outputs ";
+    text += std::to_string(first + 1) + "/" + std::to_string(first + 2) + " at frame " + std::to_string(f) +
+            ", ramp frame " + std::to_string(due) + " due: ";
+    size_t g = f;
+    while (g < frames && out[4 * g + first] == 0 && out[4 * g + first + 1] == 0) ++g;
+    if (g > f) text += std::to_string(g - f) + " silent frame(s), then ";
+    if (g >= frames) return text + "the end of the record";
+    const int64_t found = rampFrameAt(out, first, g);
+    if (found < 0) {
+        return text + "foreign samples " + std::to_string(out[4 * g + first]) + " and " +
+               std::to_string(out[4 * g + first + 1]);
+    }
+    text = text + "ramp frame " + std::to_string(found);
+    const uint64_t ahead = uint64_t(found - due) & 0x7FFF;
+    if (ahead == 0) return text + " as due";
+    if (ahead < 0x4000) return text + ", " + std::to_string(ahead) + " skipped";
+    return text + ", " + std::to_string(0x8000 - ahead) + " repeated";
+}
+
+// Made-up device output: n silent frames, or n ramp frames from frame k on
+// outputs 3/4 beside silence on outputs 1/2.
+void appendSilence(std::vector<int32_t>* out, size_t n) { out->resize(out->size() + 4 * n, 0); }
+
+void appendRamp(std::vector<int32_t>* out, uint64_t k, size_t n)
+{
+    for (; n > 0; --n, ++k) out->insert(out->end(), {0, 0, deviceSample(rampLeft(k)), deviceSample(rampRight(k))});
+}
+
+// Ramp frames 0 to 99 after ten silent frames, then each kind of break.
+TEST(RampBreak, TellsSilenceSkipsRepeatsAndForeignSamplesApart)
+{
+    std::vector<int32_t> ramp;
+    appendSilence(&ramp, 10);
+    appendRamp(&ramp, 0, 100);
+    auto breakWith = [&](size_t silent, uint64_t next, size_t n) {
+        std::vector<int32_t> out = ramp;
+        appendSilence(&out, silent);
+        appendRamp(&out, next, n);
+        const RampRun r = rampAt(out, 2);
+        EXPECT_EQ(r.start, 10u);
+        EXPECT_EQ(r.matched, 100u);
+        return rampBreak(out, 2, r.start + r.matched, r.matched);
+    };
+    const std::string due = "outputs 3/4 at frame 110, ramp frame 100 due: ";
+    EXPECT_EQ(breakWith(8, 100, 50), due + "8 silent frame(s), then ramp frame 100 as due");
+    EXPECT_EQ(breakWith(8, 108, 50), due + "8 silent frame(s), then ramp frame 108, 8 skipped");
+    EXPECT_EQ(breakWith(0, 148, 50), due + "ramp frame 148, 48 skipped");
+    EXPECT_EQ(breakWith(0, 52, 50), due + "ramp frame 52, 48 repeated");
+    EXPECT_EQ(breakWith(8, 0, 0), due + "8 silent frame(s), then the end of the record");
+    EXPECT_EQ(breakWith(0, 0, 0), due + "the end of the record");
+
+    std::vector<int32_t> foreign = ramp;
+    foreign.insert(foreign.end(), {0, 0, 7, -7});
+    EXPECT_EQ(rampBreak(foreign, 2, 110, 100), due + "foreign samples 7 and -7");
+}
+
+// The ramp's values start again at frame 0x8000: jumps across it keep their
+// length and direction.
+TEST(RampBreak, CountsAcrossTheWrapOfTheRamp)
+{
+    std::vector<int32_t> skip;
+    appendRamp(&skip, 0x7FF0, 16);
+    std::vector<int32_t> repeat = skip;
+    appendRamp(&skip, 0x8004, 8);
+    appendRamp(&repeat, 0x7FFC, 8);
+    const std::string due = "outputs 3/4 at frame 16, ramp frame 0 due: ";
+    EXPECT_EQ(rampBreak(skip, 2, 16, 0x8000), due + "ramp frame 4, 4 skipped");
+    EXPECT_EQ(rampBreak(repeat, 2, 16, 0x8000), due + "ramp frame 32764, 4 repeated");
 }
 
 class Audio : public WaveRtFixture {
@@ -65,7 +154,8 @@
         const RampRun r = rampAt(out, pair);
         EXPECT_LT(r.start, size_t(deviceRate()) / 5) << "pair " << pair;
         // Bit-exact up to the end, less what the last transfers left half-done.
-        EXPECT_GE(r.start + r.matched + deviceRate() / 100, frames) << "pair " << pair;
+        EXPECT_GE(r.start + r.matched + deviceRate() / 100, frames)
+            << "pair " << pair << ": " << rampBreak(out, pair, r.start + r.matched, r.matched);
     }
     EXPECT_EQ(event->counters().glitches, 0u);
     EXPECT_EQ(timer->counters().glitches, 0u);
@@ -87,7 +177,7 @@
     // 16-bit frames in the ring's upper halves: the same device samples as
     // the 24-in-32 path's ramp.
     const RampRun r = rampAt(out, 0);
-    EXPECT_GE(r.start + r.matched + deviceRate() / 100, frames);
+    EXPECT_GE(r.start + r.matched + deviceRate() / 100, frames) << rampBreak(out, 0, r.start + r.matched, r.matched);
     EXPECT_GT(r.matched, size_t(deviceRate()));
     EXPECT_EQ(event->counters().glitches, 0u);
 }
@@ -366,7 +456,8 @@
     for (size_t pair : {0u, 2u}) {
         const RampRun r = rampAt(out, pair);
         EXPECT_LT(r.start, size_t(c.rate) / 5) << "pair " << pair;
-        EXPECT_GE(r.start + r.matched + c.rate / 100, frames) << "pair " << pair;
+        EXPECT_GE(r.start + r.matched + c.rate / 100, frames)
+            << "pair " << pair << ": " << rampBreak(out, pair, r.start + r.matched, r.matched);
     }
     // The engine wrote every frame that played, and the device played what
     // the engine wrote less what the rings and buffers hold.
@@ -459,7 +550,8 @@
     ASSERT_GT(frames, size_t(c.rate) / 2);
     const RampRun r = rampAt(out, 0);
     EXPECT_LT(r.start, size_t(c.rate) / 5);
-    EXPECT_GE(r.start + r.matched + c.rate / 100 + c.bufferFrames, frames);
+    EXPECT_GE(r.start + r.matched + c.rate / 100 + c.bufferFrames, frames)
+        << rampBreak(out, 0, r.start + r.matched, r.matched);
     EXPECT_GT(r.matched, size_t(c.rate) / 4);
     EXPECT_EQ(speaker->counters().glitches, 0u);
     EXPECT_EQ(speaker->counters().missedNotifications, 0u);
@@ -494,17 +586,6 @@
 }
 
 class ResumeAfterPause : public Audio, public ::testing::WithParamInterface<ResumeCase> {};
-
-// The ramp frame device output pair (first, first + 1) holds at frame f, or
-// -1 for silence and anything that is not a ramp frame.
-int64_t rampFrameAt(const std::vector<int32_t>& out, size_t first, size_t f)
-{
-    const int32_t left = out[4 * f + first];
-    const int32_t right = out[4 * f + first + 1];
-    const uint64_t k = uint64_t(uint32_t(left) << 8 >> 16) & 0x7FFF;
-    if (left != deviceSample(rampLeft(k)) || right != deviceSample(rampRight(k))) return -1;
-    return (left == 0 && right == 0) ? -1 : int64_t(k);
-}
 
 // The system sleeps and wakes (or the engine pauses and runs its streams)
 // while an event-mode speaker (outputs 1/2) and a timer-mode one (outputs
@@ -570,7 +651,8 @@
         for (size_t g = f; g < played; ++g, ++matched) {
             if (rampFrameAt(out, pair, g) != int64_t((uint64_t(resumed) + matched) & 0x7FFF)) break;
         }
-        EXPECT_EQ(f + matched, played) << "the ramp broke " << matched << " frames after the first resumed frame " << f;
+        EXPECT_EQ(f + matched, played) << "the ramp broke " << matched << " frames after the first resumed frame " << f
+                                       << "; " << rampBreak(out, pair, f + matched, uint64_t(resumed) + matched);
     }
     EXPECT_EQ(event->counters().glitches, 0u);
     EXPECT_EQ(timer->counters().glitches, 0u);
